When a JSON file holds a number too large for a double, such as 1e999, the error from ParseJson says that the number overflows but not where it is, although callers are promised a line and column. That error should give the line and column in the same form as syntax errors do.

Parse errors also quote the text last read in full, so a very long token floods a message meant to be one readable line. Quoted text over 32 bytes should be shortened as DescribeJson shortens strings. DescribeJson's own output must not change.

ParseJson first runs the DOM parser, which reports only that parsing failed, and then runs ParseErrorCatcher over the same text to recover a message. The catcher takes e.what(), makes it printable, strips the bracketed library prefix and stores the rest. It ignores the position and the last token that the library passes to parse_error. So the error is exactly as good as the library's own wording, and there are two situations where that wording falls short.

The first is number overflow. The nlohmann parser treats a float that is not finite as an out-of-range error rather than a syntax error, and its text for that case has no position. For a document whose first line is an opening brace and whose second line is two spaces followed by "scale": 1e999, the present message is "number overflow parsing '1e999'". Json.h promises a line and column, and SkeletonLoader and ProceduralTexture both hand their own error string straight to ParseJson, so whoever edits such a file probably has to search for the number by hand.

The second is length. The library puts the whole last token into an overflow message, and also into a syntax error when the lexer itself rejects the token. If a document is nothing but a 1 followed by 399 zeros, the message today quotes all 400 digits. DescribeJson already avoids this for string values by showing at most 32 bytes and backing up to the start of a UTF-8 sequence, so parse errors are the inconsistent half of this code.

For the position, I want to use the number that parse_error already receives. The library's position converts to the count of bytes read so far, and after a number the lexer has stepped back over the terminating character, so the count ends on the last digit. Given the source text, the line is one plus the number of line breaks in that prefix, and the column is the number of bytes after the last break. This matches how the library counts in its syntax errors, where the column is that of the character last read, counted in bytes. The catcher therefore needs the text, which ParseJson can give it as a string_view, because the text outlives the catcher.

With that, the two-line example becomes "parse error at line 2, column 16: number overflow parsing '1e999'". Column 16 is the final 9: two spaces, seven characters for the quoted key, the colon, a space and five characters for the number. When there is no line break in the prefix, rfind returns npos, and adding one wraps to zero, which is the correct line start; that deserves a short comment because it looks accidental.

I considered checking for the library's error id 406, but what matters is whether the message already has a position. Testing whether the stripped message starts with "parse error" says this directly, and it leaves the position in ordinary syntax errors as the library wrote it. Replacing the two passes with one handler that also builds the document is another option, but it would mean reimplementing the library's DOM construction for the sake of a message, and valid input gains nothing from it.

For the length, the cutting logic in DescribeJson moves into a helper that both places call, along with its limit of 32. In the catcher the cut has to happen on the raw e.what() text, before Printable runs, because Printable may rewrite bytes and the token would then no longer match. The library passes the same token string that it quotes, so a plain find locates it, and if it is not there the message is simply left whole. The 400-digit number then appears as a 1, 31 zeros and three dots, at line 1, column 400.

Keeping the start of the token rather than its end has a cost: when a long string contains a bad byte near its end, that byte no longer appears in the excerpt. I accept this because the library's reason, such as an ill-formed UTF-8 byte, still stands in front of the excerpt. Following DescribeJson also means that there is one rule for quoted file text. The dots go inside the library's quotation marks, whereas DescribeJson puts them after its own, since here the marks belong to the surrounding message.

The rest should hold still. A token of up to 32 bytes is quoted whole, so common syntax errors read as they do now. In DescribeJson the condition for cutting is still a size above 32, the excerpt is the same and the trailing dots still depend on the same flag. ParseJson returns the same results and leaves the output discarded on failure. Its "not valid JSON" fallback also stays for an empty message.

A test should pin the overflow message for a number on the second line and for one on the only line, including the exact column. It should check a number of 32 characters against one of 33, so that the limit cannot drift. A long unterminated string with a multi-byte character across byte 32 should give an excerpt with no \xNN in it. Finally, a short syntax error and a long string through DescribeJson should be compared with their present texts.

@@ -1,4 +1,6 @@
 #include "engine/core/Json.h"
+
+#include <algorithm>
 
 #include "engine/core/Printable.h"
 
@@ -6,10 +8,40 @@
 
 namespace {
 
+// The most bytes of a file's own text that a message quotes.
+constexpr size_t kMaxShown = 32;
+
+// Cuts `text` to at most kMaxShown bytes and returns whether it had to.
+bool CutToShown(std::string& text) {
+    if (text.size() <= kMaxShown) {
+        return false;
+    }
+    size_t end = kMaxShown;
+    // Back up to the start of a UTF-8 sequence so the excerpt stays valid text.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return true;
+}
+
+// Names the place of the last of the first `read` bytes of `text`. Like the parser, counts
+// lines from 1 and columns in bytes.
+std::string DescribePosition(std::string_view text, size_t read) {
+    std::string_view before = text.substr(0, read);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart);
+}
+
 // The DOM parser only says that parsing failed; a second pass with this handler recovers the
-// parser's own message, which names the line and column.
+// parser's own message, and adds the line and column where the parser leaves them out.
 class ParseErrorCatcher : public nlohmann::json::json_sax_t {
 public:
+    explicit ParseErrorCatcher(std::string_view text) : text_(text) {}
+
     std::string message;
 
     bool null() override { return true; }
@@ -24,16 +56,31 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& e) override {
-        // The message quotes the text last read, which may hold any byte.
-        message = Printable(e.what());
+        std::string what = e.what();
+        // The library quotes the text last read in full, however long it is.
+        std::string shown = lastToken;
+        if (CutToShown(shown)) {
+            if (auto at = what.find(lastToken); at != std::string::npos) {
+                what.replace(at, lastToken.size(), shown + "...");
+            }
+        }
+        // The quoted text may hold any byte.
+        message = Printable(what);
         // Drop the library's "[json.exception.parse_error.101] " prefix.
         if (auto end = message.find("] "); message.rfind('[', 0) == 0 && end != std::string::npos) {
             message.erase(0, end + 2);
         }
+        // Number overflow is no syntax error to the library, and its message has no position.
+        if (message.rfind("parse error", 0) != 0) {
+            message = "parse error at " + DescribePosition(text_, position) + ": " + message;
+        }
         return false;
     }
+
+private:
+    std::string_view text_;
 };
 
 // JSON's own escapes leave DEL as it is; Printable takes it.
@@ -49,26 +96,17 @@
     if (!out.is_discarded()) {
         return true;
     }
-    ParseErrorCatcher catcher;
+    ParseErrorCatcher catcher(text);
     nlohmann::json::sax_parse(text.begin(), text.end(), &catcher);
     error = catcher.message.empty() ? "not valid JSON" : catcher.message;
     return false;
 }
 
 std::string DescribeJson(const nlohmann::json& value) {
-    constexpr size_t kMaxShown = 32;
     switch (value.type()) {
         case nlohmann::json::value_t::string: {
             std::string text = value.get<std::string>();
-            bool cut = text.size() > kMaxShown;
-            if (cut) {
-                size_t end = kMaxShown;
-                // Back up to the start of a UTF-8 sequence so the excerpt stays valid text.
-                while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-                    --end;
-                }
-                text.resize(end);
-            }
+            bool cut = CutToShown(text);
             return "string " + Quote(text) + (cut ? "..." : "");
         }
         case nlohmann::json::value_t::number_integer:
